The folder chooser tests spell out the same steps again and again. Typing a folder and confirming it, clicking OK or Cancel, showing the dialog and reading its folder, creating an empty file, and finding one of the main window's controls are each written out by hand wherever they occur. Two near-identical loops also read list items. This buries what each test is about and spreads the control names over several tests. Please make these tests state each repeated step briefly and in one consistent way. Every existing check must stay, with the same expected values.

The tests drive `TSelectDirDialog` through its child widgets, and each interaction is a `findChild` call with a template argument, an object name and a chained call. That is fine once, but the pair that sets the text of `DirectoryName` and then clicks `OKButton` occurs four times: twice in `typedFolderIsCreatedWithItsParents`, once in the loop of `folderThatCannotBeCreatedIsReported`, and once inside the timer callback of `folderButtonScansTheChosenFolder`. A reader has to parse two lookups each time to learn that a folder is typed and confirmed.

The cost is not only length. The object names are plain strings that the compiler cannot check, so a renamed control means finding each literal. A missed one makes `findChild` return null, and the test then crashes on the null pointer instead of failing a check. Keeping the shared names in one place each makes such a rename a small change.

The natural unit is the user's action, so I want a helper `TypeAndConfirm` that takes the dialog and the folder. It is built from two smaller ones: `NameField`, which returns the line edit, and `Press`, which clicks a push button by object name. The smaller ones earn their place in `opensAtTheCurrentFolderThenAtTheLastChosen`, which reads the name field without typing, clicks OK after `ChangeDirectory`, and clicks Cancel once.

`TypeAndConfirm` must not check that the dialog was accepted. In `folderThatCannotBeCreatedIsReported` the confirmation is refused on purpose and the dialog has to remain visible. The helper therefore only acts, and each test keeps its own checks on `result()`, `isVisible()` and `Directory()`. A failing `QCOMPARE` inside a helper would also return only from the helper and let the test run on, which is another reason to leave the checks in the test bodies.

The second repeated pattern is `dialog.show()` followed by a comparison of `ShownDirectory()`. It occurs four times in the test about where the dialog opens, and it is the actual question of that test. A helper `FolderOnShow` that shows the dialog and returns `ShownDirectory()` lets each occurrence become one comparison. `QCOMPARE` passes its arguments to a function, so the call happens once. The dialog remains open afterwards, which the following `ChangeDirectory`, Cancel and `reject()` steps rely on.

I considered having `FolderOnShow` also close the dialog, since two of the four uses are followed by `reject()`. The other two go on to work with the open dialog: the first reads the name field and later presses OK, and the second browses to `second` and presses Cancel. Closing inside the helper would break those steps, so `reject()` stays where the tests call it.

The list-reading code is duplicated in a less obvious way. `ItemPaths` loops over a `QListWidget` and collects `Qt::UserRole`, while `listsAncestorsSubFoldersFilesAndVolumes` has its own loop over the file list that collects `text()`. For a `QListWidgetItem`, `text()` is the `Qt::DisplayRole` data as a string, so the two loops differ only in the role. One function `ItemTexts` with a role parameter covers both. I give the role no default, so that each call says whether it compares paths or shown names.

Take the folder used in that test, which holds `alpha`, `Beta`, `one.xls` and `.two`. Today the inline loop over the `Files` list yields `.two` and `one.xls`, and the comparison expects exactly those. With `ItemTexts(files, Qt::DisplayRole)` the same two strings come back in the same order. For the `Directories` list, `ItemTexts(folders, Qt::UserRole)` gives full paths just as `ItemPaths` does, so the checks on `/` and on the two sub-folder paths hold unchanged.

Now take the typed name `beside/it`, with the dialog showing `deep`. At present the test sets that text through the local `name` pointer and clicks OK through a second lookup, and `Directory()` is then `deep` plus `/beside/it`. Through `TypeAndConfirm` the same `setText` is followed by the same `click()`, so the result is identical. The only difference is that the line edit is looked up on each call instead of being held in a local variable, which is harmless because the expected object is the same child of the same dialog.

Four places create an empty file by opening a temporary `QFile` for writing: `plain.txt`, `one.xls`, `.two` and `x.xls`. The idiom does not say that the file's existence is the whole point, nor that the temporary closes it at once. `CreateEmptyFile` says both, the first by its name and the second in its comment. I keep ignoring the return value of `open`, as the present code does, because adding setup checks would be a separate decision from removing repetition.

The window test also repeats itself: `Button1`, `Edit1` and `ListBox1` are each found with `Qt::FindDirectChildrenOnly`. That option matters, because it restricts the search to the window's own controls and leaves out those of its dialogs. I put it in a small template `Control` that takes the form, so the restriction is stated and explained once.

`TTestForm` in `TestForm.h` already has a member called `Control` that does the same search, and switching the test to that class looks tempting. It would defeat the test, though: `TTestForm` overrides `ChooseFolder` to return queued answers, so the folder button would no longer go through the real chooser. The test has to keep a plain `TForm1`, and a free function is what fits that. I give it the same name because it has the same meaning.

The timer callback needs some care. It runs while `click()` on `Button1` is still inside the chooser's modal loop, and it must reject the chooser if that is still visible, so that the click returns. `TypeAndConfirm(*chooser, dir.path())` replaces just the typing and the OK click. The wait before it and the `reject()` guard after it keep their places, so a refused folder still cannot hang the test.

What has to be verified is that nothing was loosened: each `QCOMPARE` and `QVERIFY` in the touched tests should survive with the same expected value and in the same order. No new case is needed, since the behaviour under test does not change. I leave the lookups of the `Directories` and `Files` lists as they are, because each of them occurs once in its test and its name tells the reader which list is meant.

@@ -30,12 +30,46 @@
   return texts;
 }
 
-// Reads each item's Qt::UserRole data rather than its shown text, because the tests compare full
-// folder paths. The paths come back in list order.
-QStringList ItemPaths(QListWidget* list) {
-  QStringList paths;
-  for (int i = 0; i < list->count(); ++i) paths << list->item(i)->data(Qt::UserRole).toString();
-  return paths;
+// Reads one role of every item, in list order. Qt::DisplayRole gives the shown text; the folder list
+// keeps each folder's full path under Qt::UserRole.
+QStringList ItemTexts(QListWidget* list, int role) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->data(role).toString();
+  return texts;
+}
+
+// Only the file's existence matters to the tests. The QFile is a temporary, so it is closed at once.
+void CreateEmptyFile(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
+
+// The field that shows the dialog's folder and takes a typed one.
+QLineEdit* NameField(TSelectDirDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("DirectoryName"));
+}
+
+// Clicks the dialog's push button with this object name.
+void Press(TSelectDirDialog& dialog, const char* button) {
+  dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
+
+// Types a folder into the name field and presses OK. The dialog stays open when it refuses the
+// folder, so the caller checks what came of it.
+void TypeAndConfirm(TSelectDirDialog& dialog, const QString& folder) {
+  NameField(dialog)->setText(folder);
+  Press(dialog, "OKButton");
+}
+
+// Shows the dialog and returns the folder it opened at. The dialog is left open for the caller's
+// next step.
+QString FolderOnShow(TSelectDirDialog& dialog) {
+  dialog.show();
+  return dialog.ShownDirectory();
+}
+
+// Finds one of the window's own controls. Only direct children are searched, so a control inside one
+// of the window's dialogs is never taken for it.
+template <class T>
+T* Control(TForm1& form, const char* name) {
+  return form.findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -75,33 +109,29 @@
 void SelectDirDialogTest::opensAtTheCurrentFolderThenAtTheLastChosen() {
   QTemporaryDir first, second;
   TSelectDirDialog dialog;
-  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("DirectoryName"));
   // Before anything has been chosen, Directory() is the process's current folder. Showing the
   // dialog displays that folder in the name field with native separators.
   QCOMPARE(dialog.Directory(), QDir::currentPath());
-  dialog.show();
-  QCOMPARE(dialog.ShownDirectory(), QDir::currentPath());
-  QCOMPARE(name->text(), QDir::toNativeSeparators(QDir::currentPath()));
+  QCOMPARE(FolderOnShow(dialog), QDir::currentPath());
+  QCOMPARE(NameField(dialog)->text(), QDir::toNativeSeparators(QDir::currentPath()));
 
   // ChangeDirectory only changes which folder is shown. It becomes Directory() only when OK
   // accepts the dialog.
   dialog.ChangeDirectory(first.path());
-  dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+  Press(dialog, "OKButton");
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QVERIFY(!dialog.isVisible());
   QCOMPARE(dialog.Directory(), first.path());
 
   // Opens where it was left; looking elsewhere and cancelling keeps the last choice.
-  dialog.show();
-  QCOMPARE(dialog.ShownDirectory(), first.path());
+  QCOMPARE(FolderOnShow(dialog), first.path());
   dialog.ChangeDirectory(second.path());
-  dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+  Press(dialog, "CancelButton");
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
   // Cancel keeps Directory() at the last accepted folder, first, even though second was being
   // shown.
   QCOMPARE(dialog.Directory(), first.path());
-  dialog.show();
-  QCOMPARE(dialog.ShownDirectory(), first.path());
+  QCOMPARE(FolderOnShow(dialog), first.path());
   dialog.reject();
 
   // A chosen folder removed since opens at its nearest existing parent.
@@ -110,8 +140,7 @@
   // parent, first.
   dialog.SetDirectory(first.filePath(QStringLiteral("gone")));
   QDir(first.path()).rmdir(QStringLiteral("gone"));
-  dialog.show();
-  QCOMPARE(dialog.ShownDirectory(), first.path());
+  QCOMPARE(FolderOnShow(dialog), first.path());
   dialog.reject();
 }
 
@@ -121,21 +150,18 @@
   int messages = 0;
   // Replaces the message box with a counter; creating folders must not raise any message.
   dialog.ShowMessage = [&](const QString&, const QString&) { ++messages; };
-  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("DirectoryName"));
   dialog.show();
 
   const QString deep = dir.filePath(QStringLiteral("new/deeper/deepest"));
-  name->setText(deep);
   // OK creates all three missing levels (new, new/deeper, new/deeper/deepest) before accepting.
-  dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+  TypeAndConfirm(dialog, deep);
   QVERIFY(QFileInfo(deep).isDir());
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QCOMPARE(dialog.Directory(), deep);
 
   // A relative name is taken inside the folder shown.
   dialog.show();
-  name->setText(QStringLiteral("beside/it"));
-  dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+  TypeAndConfirm(dialog, QStringLiteral("beside/it"));
   // "beside/it" is resolved against the shown folder, deep, giving deep/beside/it, and both levels
   // are created.
   QCOMPARE(dialog.Directory(), deep + QStringLiteral("/beside/it"));
@@ -148,7 +174,7 @@
   const QString file = dir.filePath(QStringLiteral("plain.txt"));
   // A plain file sits at this path, so neither the file nor any path beneath it can become a
   // folder.
-  QFile(file).open(QIODevice::WriteOnly);
+  CreateEmptyFile(file);
   TSelectDirDialog dialog;
   const QString before = dialog.Directory();
   QStringList messages;
@@ -156,8 +182,7 @@
   dialog.show();
   // Each refused name keeps the dialog open and adds one message, so two tries give two messages.
   for (const QString& bad : {file, file + QStringLiteral("/sub")}) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("DirectoryName"))->setText(bad);
-    dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    TypeAndConfirm(dialog, bad);
     QVERIFY(dialog.isVisible());  // still open for another try
   }
   QCOMPARE(messages.size(), 2);
@@ -173,14 +198,14 @@
   // list is sorted without regard to case, not by creation order.
   QDir(dir.path()).mkpath(QStringLiteral("Beta"));
   QDir(dir.path()).mkpath(QStringLiteral("alpha"));
-  QFile(dir.filePath(QStringLiteral("one.xls"))).open(QIODevice::WriteOnly);
-  QFile(dir.filePath(QStringLiteral(".two"))).open(QIODevice::WriteOnly);
+  CreateEmptyFile(dir.filePath(QStringLiteral("one.xls")));
+  CreateEmptyFile(dir.filePath(QStringLiteral(".two")));
   TSelectDirDialog dialog;
   dialog.SetDirectory(dir.path());
   dialog.show();
 
   auto* folders = dialog.findChild<QListWidget*>(QStringLiteral("Directories"));
-  const QStringList paths = ItemPaths(folders);
+  const QStringList paths = ItemTexts(folders, Qt::UserRole);
   // The folder list starts at "/", runs down through the ancestors to dir, then lists dir's
   // sub-folders. dir itself is the current item.
   QCOMPARE(paths.first(), QStringLiteral("/"));
@@ -190,10 +215,8 @@
   QCOMPARE(folders->currentItem()->data(Qt::UserRole).toString(), dir.path());
 
   auto* files = dialog.findChild<QListWidget*>(QStringLiteral("Files"));
-  QStringList names;
-  for (int i = 0; i < files->count(); ++i) names << files->item(i)->text();
   // The file list includes the hidden .two and leaves out the sub-folders.
-  QCOMPARE(names, (QStringList{".two", "one.xls"}));
+  QCOMPARE(ItemTexts(files, Qt::DisplayRole), (QStringList{".two", "one.xls"}));
 
   // Opening a sub-folder shows it.
   emit folders->itemActivated(folders->item(folders->count() - 1));
@@ -217,7 +240,7 @@
 
 void SelectDirDialogTest::folderButtonScansTheChosenFolder() {
   QTemporaryDir dir;
-  QFile(dir.filePath(QStringLiteral("x.xls"))).open(QIODevice::WriteOnly);
+  CreateEmptyFile(dir.filePath(QStringLiteral("x.xls")));
   TForm1 form;
   form.show();
   TSelectDirDialog* chooser = form.SelectDirDlg1();
@@ -228,15 +251,13 @@
   // so the click always returns.
   QTimer::singleShot(0, &form, [&] {
     shown = QTest::qWaitFor([&] { return chooser->isVisible(); });
-    chooser->findChild<QLineEdit*>(QStringLiteral("DirectoryName"))->setText(dir.path());
-    chooser->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    TypeAndConfirm(*chooser, dir.path());
     if (chooser->isVisible()) chooser->reject();
   });
-  form.findChild<QPushButton*>(QStringLiteral("Button1"), Qt::FindDirectChildrenOnly)->click();
+  Control<QPushButton>(form, "Button1")->click();
   QVERIFY(shown);
-  QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Edit1"), Qt::FindDirectChildrenOnly)->text(),
-           dir.path());
-  auto* list = form.findChild<QListWidget*>(QStringLiteral("ListBox1"), Qt::FindDirectChildrenOnly);
+  QCOMPARE(Control<QLineEdit>(form, "Edit1")->text(), dir.path());
+  auto* list = Control<QListWidget>(form, "ListBox1");
   // Accepting starts a background scan, so wait up to 30 s for it to finish before reading the
   // list.
   QVERIFY(QTest::qWaitFor([&] { return !form.ScanBusy(); }, 30000));
